In the scripted FTP transfer code, the endings of a download and of an upload repeat the same steps. The closing sequence for the data connection is spelled out three times, and the 426-then-226 ending is a near copy of the plain one. State each sequence once, so a later change cannot miss a copy. Replies, their order and their timing must stay as they are.

FinishDownload sets up three of its endings with the same three steps: store a continuation in afterPeerClose_, set peerClosing_ to true, and call disconnectFromHost on data_. ReplyAfterClose and AbortThenReply do this directly, and ReplyBeforeClose does it inside its timer callback. The first two also have continuations that differ in one call only, Write(plan_.aborted). FinishUpload has the same near copy: its AbortThenReply case writes plan_.aborted and then repeats the Write(plan_.done) and Conclude calls of the case above it.

The weakness is that the order of those three steps matters, yet each copy has to get it right alone. If disconnectFromHost has nothing left to send, the socket can report the disconnect during the call itself. The continuation and the flag therefore have to be set first. I want that order written in one place, so I put it in a local lambda, closeThen, which takes the continuation as a std::function. A private member function would also work, but it needs a declaration in the class, and only FinishDownload uses the sequence. The lambda captures only this, so copying it into the deferred callbacks of ReplyBeforeClose is cheap and leaves no reference to a finished stack frame.

With closeThen in place, ReplyAfterClose and AbortThenReply can share one case in FinishDownload, whose continuation writes plan_.aborted only when plan_.ending is AbortThenReply. The continuation already reads plan_.gapMs and plan_.done when it runs, so reading plan_.ending there relies on nothing new. In FinishUpload I put AbortThenReply first and let it fall through, marked with [[fallthrough]], into the case that writes plan_.done and concludes. I keep both switches rather than turning them into if chains, because every ending stays named and a compiler can still warn if a new one is left unhandled.

Take a download with ending AbortThenReply, gapMs 50 and the usual 426 and 226 texts. Today the data connection closes, a 50 ms pause is queued, then the 426 and the 226 are written and the record ends as Done. The shared case gives the same sequence. With ReplyAfterClose the condition is false, so only the 226 follows the pause, as it does now. An upload with AbortThenReply still writes the 426 and then the 226 with no pause, and one with ReplyAfterClose or ReplyBeforeClose writes the 226 alone.

The guard in the ReplyBeforeClose timer has to stay ahead of closeThen, since closeThen dereferences data_ and the transfer may have ended or been replaced during the delay. Stall keeps its empty case in both functions. Nothing should change for the tests that use the peer, so existing expectations must hold. The checks that matter most are the exact reply bytes for AbortThenReply in both directions, and for ReplyBeforeClose that the 226 arrives before the data connection closes.

@@ -236,36 +236,31 @@
 {
     finishing_ = true;
     const int generation = generation_;
+    // Closes the data connection from the peer's side; `next` runs once it is closed.
+    const auto closeThen = [this](std::function<void()> next) {
+        afterPeerClose_ = std::move(next);
+        peerClosing_ = true;
+        data_->disconnectFromHost();
+    };
     switch (plan_.ending) {
     case Transfer::Ending::ReplyAfterClose:
-        afterPeerClose_ = [this] {
+    case Transfer::Ending::AbortThenReply:
+        closeThen([this] {
             Enqueue(Step{Reply::Step::Kind::Pause, {}, plan_.gapMs, {}});
+            if (plan_.ending == Transfer::Ending::AbortThenReply)
+                Write(plan_.aborted);
             Write(plan_.done);
             Conclude(TransferRecord::End::Done);
-        };
-        peerClosing_ = true;
-        data_->disconnectFromHost();
-        break;
-    case Transfer::Ending::AbortThenReply:
-        afterPeerClose_ = [this] {
-            Enqueue(Step{Reply::Step::Kind::Pause, {}, plan_.gapMs, {}});
-            Write(plan_.aborted);
-            Write(plan_.done);
-            Conclude(TransferRecord::End::Done);
-        };
-        peerClosing_ = true;
-        data_->disconnectFromHost();
+        });
         break;
     case Transfer::Ending::ReplyBeforeClose:
         Write(plan_.done);
         // The delay counts from the moment the reply has actually been written.
-        Then([this, generation] {
-            QTimer::singleShot(plan_.gapMs, this, [this, generation] {
+        Then([this, generation, closeThen] {
+            QTimer::singleShot(plan_.gapMs, this, [this, generation, closeThen] {
                 if (generation != generation_ || !transferActive_ || !data_)
                     return;
-                afterPeerClose_ = [this] { Conclude(TransferRecord::End::Done); };
-                peerClosing_ = true;
-                data_->disconnectFromHost();
+                closeThen([this] { Conclude(TransferRecord::End::Done); });
             });
         });
         break;
@@ -294,13 +289,11 @@
         ResetSocket(data_);
     }
     switch (plan_.ending) {
+    case Transfer::Ending::AbortThenReply:
+        Write(plan_.aborted);
+        [[fallthrough]];
     case Transfer::Ending::ReplyAfterClose:
     case Transfer::Ending::ReplyBeforeClose:  // an upload ends with the client's close: no "before"
-        Write(plan_.done);
-        Conclude(TransferRecord::End::Done);
-        break;
-    case Transfer::Ending::AbortThenReply:
-        Write(plan_.aborted);
         Write(plan_.done);
         Conclude(TransferRecord::End::Done);
         break;
